The zoom history tests read the Energy Range dialog's state mostly through the selected range and unit, and those report just the first flag that is set. A Zoom Out that restores Resonance and keV but leaves User Defined or eV set behind them would pass, and so would one that loses the typed bounds. The refused span test has the same blind spot and covers a refusal only before any zoom. Please make these tests check the complete dialog state and the view's range, starting from every range the dialog offers, so that a half-restored zoom fails.

The step-by-step zoom test checks what the Energy Range dialog holds after ZoomIn and ZoomOut, but it asks mostly through SelectedRange() and SelectedUnit(). Those two accessors answer a narrower question than the test means to ask. SelectedRange() returns the first set flag in a fixed order, and SelectedUnit() returns MeV, else keV, else eV. Neither one says whether a second flag is also set.

That matters most at the last ZoomOut. The test starts on Resonance with keV offered, and after two zooms and two steps back it compares SelectedRange() with the original and expects EnergyUnit::kKeV. Resonance comes before User Defined in the accessor's order, and keV comes before eV. The flags that a zoom sets are therefore exactly the ones that the restored flags hide.

Take a ZoomOut that sets m_bResonance and m_bKeV again but forgets to clear m_bUserDefined and m_bEV. SelectedRange() gives kResonanceRange, which is 2, and SelectedUnit() gives kKeV, so the present checks pass. The Units box is shown according to m_bUserDefined, so the dialog would open on Resonance with the user bounds still displayed. When every field is compared, m_bUserDefined is true where the original has false, and the test fails on that line.

The bounds have a similar problem. The original choice has m_fMinEnergy and m_fMaxEnergy at 0, and nothing checks them after the last step back. If 10 and 2000 stayed behind in the dialog, the test would not notice. I give the starting choice the bounds 4 and 9, as if a user range had been typed in keV before Resonance was clicked. A restored state then has values that differ both from the defaults and from what the zooms write.

The first step back is also checked thinly on the dialog side, because only choice.m_fMaxEnergy is compared with 2000. I keep a copy of the choice after the first zoom, named firstZoom, and compare the whole state with it. That still covers the 2000, since the copy itself is checked against 10 and 2000 when it is taken. The second zoom gets the same care: today only its lower view bound of 100 is checked, and I want the range, both view bounds and the dialog's state for 100 to 300.

After a zoom there is a second accessor worth asking. ChosenRange() is what OK hands to the view, and its order differs from that of SelectedRange(): it looks at Resonance && Fast and Thermal && Resonance before it falls back to the user range. If a zoom left m_bThermalResonance set, the dialog would show User Defined, yet pressing OK would choose kThermalResonanceRange, which is 5. SelectedRange() alone would still report 6, which is what the test expects.

Requiring both accessors to return kUserDefinedRange closes that gap. When SelectedRange() gives User Defined, that flag is set and the four flags before it are clear. When ChosenRange() gives it as well, the two combined ranges are clear too. I put both into ExpectUserRangeInEV, together with the unit and the two bounds. I do not assert m_bEV directly there, because SelectedUnit() returning kEV already means that neither of the other units is set, and that is what fixes the conversion factor at 1.

The existing test cannot reach the combined ranges, because it starts from Resonance. A loop over kAllGroupsRange to kUserDefinedRange covers each starting point in a few lines, since the enumerators run from 0 to 6 without a gap. Each pass clicks one range, zooms to 10 to 2000, checks the user range, zooms out and expects the starting state again. SCOPED_TRACE with the range makes a failing pass identifiable.

In that loop the view starts with 4000 and 9000 as its bounds while the dialog holds 4 and 9 with keV. The two sets of numbers are consistent for a user range, and they are still different numbers. A ZoomOut that copied the dialog's bounds into the view without the unit would leave 4 instead of 4000 and fail. For the other ranges the same values simply have to come back as they were.

The refused span test needs the same treatment. It passes 300 and 100 in the wrong order and then looks at m_nEnergyRange, SelectedRange() and CanZoomOut(). A ZoomIn that wrote 300 and 100 into m_fEnergyMin and m_fEnergyMax before refusing would leave those three answers intact. ZoomHistory promises that a refused span changes nothing, so I compare the view's bounds and the complete choice with their state before the call.

A refusal on an empty history is also the easy case. The interesting one follows an accepted zoom, where a wrong implementation could keep the refused step or drop the good one. I zoom to 10 to 2000, refuse 300 to 100, and expect the 10 to 2000 range and its dialog state to be unchanged. One ZoomOut must then lead back to All Groups with both view bounds at 0, and CanZoomOut() must be false. An extra step left in the history would show up there. I make no claim about the messages, because whether a refusal shows a box is a separate question.

For the comparison I considered giving EnergyRangeChoice an operator==, which would be shorter to use. That would change a class of the program only to serve its tests, and a failure would say no more than that two objects differ. A local ExpectSameChoice with one EXPECT_EQ per field names the field that is wrong. Its cost is that a field added to the class later has to be added there too, which I accept for thirteen plain members.

ExpectRange does the same small job for the view: the range code and the two bounds in eV. I leave m_nEnergyAxisPower out of it, because what a zoom should do to the axis unit is not what these tests are about. The failing ZoomOut on an empty history, at the start of the step-by-step test, also gets both comparisons, so that returning false is tied to leaving the state alone.

Nothing here should need a change in the program. ZoomIn is documented to act like OK with User Defined and eV chosen, a click on a range clears the other six flags, and ZoomOut is documented to put back the range and the dialog state. The stronger expectations follow from those statements, so I expect them to hold, though the suite still has to be run to confirm it. The checks that exist today either stay as they are or are contained in the fuller comparisons.

@@ -29,6 +29,40 @@
 struct Scene : test::DecadeScene {
     std::string Hover(int x, int y) const { return ComputeHoverText(set, view, 1, {x, y}, kW, kH); }
 };
+
+// The dialog's state field by field: SelectedRange() and SelectedUnit() name only the first flag
+// set, so they do not show a flag left set behind it.
+void ExpectSameChoice(const EnergyRangeChoice& actual, const EnergyRangeChoice& expected) {
+    EXPECT_EQ(actual.m_bAllGroups, expected.m_bAllGroups);
+    EXPECT_EQ(actual.m_bThermal, expected.m_bThermal);
+    EXPECT_EQ(actual.m_bResonance, expected.m_bResonance);
+    EXPECT_EQ(actual.m_bFast, expected.m_bFast);
+    EXPECT_EQ(actual.m_bUserDefined, expected.m_bUserDefined);
+    EXPECT_EQ(actual.m_bThermalResonance, expected.m_bThermalResonance);
+    EXPECT_EQ(actual.m_bResonanceFast, expected.m_bResonanceFast);
+    EXPECT_EQ(actual.m_bMeV, expected.m_bMeV);
+    EXPECT_EQ(actual.m_bKeV, expected.m_bKeV);
+    EXPECT_EQ(actual.m_bEV, expected.m_bEV);
+    EXPECT_EQ(actual.m_fMinEnergy, expected.m_fMinEnergy);
+    EXPECT_EQ(actual.m_fMaxEnergy, expected.m_fMaxEnergy);
+    EXPECT_EQ(actual.m_bAxisInUnit, expected.m_bAxisInUnit);
+}
+
+// The dialog shows User Defined by eV with these bounds, and OK would choose it as well: the two
+// look at the range flags in different orders.
+void ExpectUserRangeInEV(const EnergyRangeChoice& choice, float lo, float hi) {
+    EXPECT_EQ(choice.SelectedRange(), kUserDefinedRange);
+    EXPECT_EQ(choice.ChosenRange(), kUserDefinedRange);
+    EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kEV);
+    EXPECT_EQ(choice.m_fMinEnergy, lo);
+    EXPECT_EQ(choice.m_fMaxEnergy, hi);
+}
+
+void ExpectRange(const ViewState& view, int range, float lo, float hi) {
+    EXPECT_EQ(view.m_nEnergyRange, range);
+    EXPECT_EQ(view.m_fEnergyMin, lo);
+    EXPECT_EQ(view.m_fEnergyMax, hi);
+}
 
 TEST(FindGroupAt, GroupsHoldTheirUpperBoundaryButNotTheirLower) {
     GraphSet set;
@@ -156,38 +190,41 @@
     EnergyRangeChoice choice;
     choice.OnViewCreated();
     choice.OfferKeVFirst();
+    // Bounds typed in keV before Resonance was clicked: the dialog keeps them.
+    choice.m_fMinEnergy = 4.0f;
+    choice.m_fMaxEnergy = 9.0f;
     choice.ClickRange(kResonanceRange);
     const EnergyRangeChoice original = choice;
     RecordingMessages messages;
     ZoomHistory zoom;
     EXPECT_FALSE(zoom.CanZoomOut());
     EXPECT_FALSE(zoom.ZoomOut(choice, view));
+    ExpectRange(view, kResonanceRange, 0.0f, 0.0f);
+    ExpectSameChoice(choice, original);
 
     ASSERT_TRUE(zoom.ZoomIn(10.0f, 2000.0f, choice, view, messages));
     EXPECT_EQ(view.m_nEnergyRange, kUserDefinedRange);
     EXPECT_EQ(view.m_fEnergyMin, 10.0f);
     EXPECT_EQ(view.m_fEnergyMax, 2000.0f);
     // The dialog opens on what the zoom set: User Defined, by eV, the two bounds.
-    EXPECT_EQ(choice.SelectedRange(), kUserDefinedRange);
-    EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kEV);
-    EXPECT_EQ(choice.m_fMinEnergy, 10.0f);
-    EXPECT_EQ(choice.m_fMaxEnergy, 2000.0f);
+    ExpectUserRangeInEV(choice, 10.0f, 2000.0f);
+    const EnergyRangeChoice firstZoom = choice;
 
     ASSERT_TRUE(zoom.ZoomIn(100.0f, 300.0f, choice, view, messages));
-    EXPECT_EQ(view.m_fEnergyMin, 100.0f);
+    ExpectRange(view, kUserDefinedRange, 100.0f, 300.0f);
+    ExpectUserRangeInEV(choice, 100.0f, 300.0f);
     EXPECT_TRUE(messages.m_entries.empty());
 
     ASSERT_TRUE(zoom.ZoomOut(choice, view));
     EXPECT_EQ(view.m_nEnergyRange, kUserDefinedRange);
     EXPECT_EQ(view.m_fEnergyMin, 10.0f);
     EXPECT_EQ(view.m_fEnergyMax, 2000.0f);
-    EXPECT_EQ(choice.m_fMaxEnergy, 2000.0f);
+    ExpectSameChoice(choice, firstZoom);
     ASSERT_TRUE(zoom.ZoomOut(choice, view));
-    EXPECT_EQ(view.m_nEnergyRange, kResonanceRange);
-    EXPECT_EQ(view.m_fEnergyMin, 0.0f);
-    EXPECT_EQ(view.m_fEnergyMax, 0.0f);
+    ExpectRange(view, kResonanceRange, 0.0f, 0.0f);
     EXPECT_EQ(choice.SelectedRange(), original.SelectedRange());
     EXPECT_EQ(choice.SelectedUnit(), EnergyUnit::kKeV);
+    ExpectSameChoice(choice, original);
     EXPECT_FALSE(zoom.CanZoomOut());
 }
 
@@ -197,10 +234,48 @@
     choice.OnViewCreated();
     RecordingMessages messages;
     ZoomHistory zoom;
+    const EnergyRangeChoice original = choice;
     EXPECT_FALSE(zoom.ZoomIn(300.0f, 100.0f, choice, view, messages));
-    EXPECT_EQ(view.m_nEnergyRange, kAllGroupsRange);
+    ExpectRange(view, kAllGroupsRange, 0.0f, 0.0f);
     EXPECT_EQ(choice.SelectedRange(), kAllGroupsRange);
-    EXPECT_FALSE(zoom.CanZoomOut());
+    ExpectSameChoice(choice, original);
+    EXPECT_FALSE(zoom.CanZoomOut());
+
+    // Refused on top of a zoom: that zoom stays as it is, and is the one step kept.
+    ASSERT_TRUE(zoom.ZoomIn(10.0f, 2000.0f, choice, view, messages));
+    const EnergyRangeChoice zoomed = choice;
+    EXPECT_FALSE(zoom.ZoomIn(300.0f, 100.0f, choice, view, messages));
+    ExpectRange(view, kUserDefinedRange, 10.0f, 2000.0f);
+    ExpectSameChoice(choice, zoomed);
+    ASSERT_TRUE(zoom.ZoomOut(choice, view));
+    ExpectRange(view, kAllGroupsRange, 0.0f, 0.0f);
+    ExpectSameChoice(choice, original);
+    EXPECT_FALSE(zoom.CanZoomOut());
+}
+
+TEST(ZoomHistory, ZoomReplacesAndPutsBackEveryRangeOfTheDialog) {
+    for (int range = kAllGroupsRange; range <= kUserDefinedRange; ++range) {
+        SCOPED_TRACE(range);
+        ViewState view;
+        view.m_nEnergyRange = range;
+        view.m_fEnergyMin = 4000.0f;
+        view.m_fEnergyMax = 9000.0f;
+        EnergyRangeChoice choice;
+        choice.OnViewCreated();
+        choice.OfferKeVFirst();
+        choice.m_fMinEnergy = 4.0f;
+        choice.m_fMaxEnergy = 9.0f;
+        choice.ClickRange(range);
+        const EnergyRangeChoice original = choice;
+        RecordingMessages messages;
+        ZoomHistory zoom;
+        ASSERT_TRUE(zoom.ZoomIn(10.0f, 2000.0f, choice, view, messages));
+        ExpectRange(view, kUserDefinedRange, 10.0f, 2000.0f);
+        ExpectUserRangeInEV(choice, 10.0f, 2000.0f);
+        ASSERT_TRUE(zoom.ZoomOut(choice, view));
+        ExpectRange(view, range, 4000.0f, 9000.0f);
+        ExpectSameChoice(choice, original);
+    }
 }
 
 } // namespace
